The drone overlay's clock has its markup written down twice. `DroneViewController::kTimerFormat` is declared as the layout of the timer text, but `TimerText` ignores it and prints from a separate literal of its own. Anyone who changes the spacing, separators or digit counts in `kTimerFormat` sees no difference on screen. Make `kTimerFormat` the single source of the clock's text. With the format as it stands, `TimerText` must return the same strings as today. A format with a malformed placeholder, or without a place for minute, second or the millisecond part, should fail the build rather than show a broken clock.

`TimerText` builds the clock string with `std::snprintf` into a 160-character buffer. Its literal contains the `<mspace=0.6em>` markup three times, with a `%02d` inside each pair of tags and a colon between them. The class also declares `kTimerFormat`, which holds the same markup with `{0:00}`, `{1:00}` and `{2:00}` where the numbers go. The two texts agree today only because somebody typed them alike.

The weakness shows as soon as one of them changes. If `kTimerFormat` is edited to use `0.7em`, `TimerText` still returns `0.6em`, because nothing in its body reads the constant. The constant looks like the place to adjust the clock, and adjusting it does nothing. I want the function to do what the constant promises, which is to fill in that format.

The smallest alternative is to keep `snprintf` and turn `kTimerFormat` into a printf format. That would alter a public constant that other code may read, and it would give up the `{0:00}` notation it is written in. `std::format` does not help either: in its syntax a width cannot begin with a zero, so `{0:00}` is an invalid format and is rejected instead of turning 7 into `07`. The notation therefore needs a small reader of its own, and the notation is narrow enough for that reader to stay short.

The reader is `ReadPlaceholder`. It looks at the start of a `std::string_view` and accepts an opening brace, one index digit, a colon, one or more zeros and a closing brace. It returns the index, the number of zeros as the minimum digit count, and the length of the placeholder in the format. For `{2:00}` that gives index 2, two digits and length 6. Anything else gives length 0, including an index of 3 or more, because the clock has only three values to show.

The next question is what to do with a bad format. At run time the choices are to leave the raw text on screen or to throw from `TimerText`, and neither suits a value that is fixed when the program is built. Since the format is a compile-time constant and the reader can be `constexpr`, I check it with a `static_assert`. `IsTimerFormat` walks over the opening braces, requires each to start a valid placeholder, and requires that indices 0, 1 and 2 all occur. A mistake then stops the build with a message that says what the format must contain.

The check also matters for the loop in `TimerText`. That loop moves forward by the placeholder's length, so a length of 0 would make it find the same brace again and never finish. Because the `static_assert` stands in the same function and tests the same constant, that case cannot reach the loop. This is why I keep the filling inside `TimerText` and do not offer it as a helper that takes an arbitrary format, since such a helper would need a run-time answer for malformed input.

The padding has to match `%02d`. `std::to_string` gives the decimal digits, and zeros go in front while the number is shorter than the digit count. A value of 5 becomes `05`, 62 stays `62`, and a number with more digits than the count is written in full, as `%02d` does. Even a negative argument agrees for two digits: -5 is already two characters long, so both ways give `-5`. The clock should never pass one, but the function is public and I prefer not to change its answers.

Take `TimerText(7, 5, 999)`. The present lines compute 999 / 16, which is 62, and return `<mspace=0.6em>07</mspace>:<mspace=0.6em>05</mspace>:<mspace=0.6em>62</mspace>`. The new lines put 7, 5 and 62 into an array, copy the markup between placeholders from `kTimerFormat`, and return the same string. An existing test calls `TimerText` with these arguments, so it guards this result already.

Now suppose the last placeholder in `kTimerFormat` becomes `{2:000}`. The present lines still end in `62`, because the literal says `%02d`. The new lines read three zeros and write `062`. If the placeholder were mistyped as `{2;00}`, the present lines would again show nothing unusual, while the new ones would not compile. Both outcomes are what somebody editing the constant would expect.

A few freedoms remain on purpose. A value may appear more than once in the format, since that is harmless. A closing brace outside a placeholder is copied as ordinary text, because only an opening brace starts a placeholder. The division by 16 stays in `TimerText`, together with the comment explaining that the last field runs from 0 to 62. The format decides how a number is written, while the function decides which number it is.

The surrounding changes are small. `<cstdio>` goes, as the only `snprintf` disappears, and `<array>`, `<cstddef>`, `<string>` and `<string_view>` come in. The fixed buffer goes too, so a longer markup cannot be cut off at 159 characters. The signature of `TimerText` stays as it is, so its callers are unaffected. The cost per call is one short pass over the format and a string that grows, which is probably negligible beside laying out the text. The comment at the top of the file should say where the clock's markup comes from.

For tests, the exact string for 7, 5 and 999 is the most important check, as it covers padding, the division and the markup together. Worth adding are all zeros, which must give `00` in every field, and the step from 15 to 16 milliseconds, where the last field goes from `00` to `01`. The format check needs no run-time test, because each build evaluates it.

@@ -2,13 +2,17 @@
  * Sets up cameras and their volume for cinematic scenes and animates the drone overlay. The
  * culling controller applies its data when enabled and again on each change event, until it is
  * disabled. The profile and depth texture are set once, on creation. The overlay is redrawn each
- * frame from game time, an animated shift and the system clock.
+ * frame from game time, an animated shift and the system clock. The clock's markup is read from
+ * kTimerFormat, which is checked at compile time.
  */
 #include "game/cinematics/CameraComponents.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/loop/Time.h"
@@ -21,6 +25,46 @@
 #include "game/flow/Tags.h"
 
 namespace Kalvo::Controller {
+
+namespace {
+
+// The values a timer format can name: 0 the minute, 1 the second, 2 the millisecond part.
+constexpr std::size_t kTimerValues = 3;
+
+// One "{index:zeros}" of a timer format.
+struct TimerPlaceholder {
+    std::size_t index = 0;   // which value goes there
+    std::size_t digits = 0;  // the least number of digits, one per zero
+    std::size_t length = 0;  // characters it takes in the format; 0 when there is no placeholder
+};
+
+// The placeholder `text` begins with.
+constexpr TimerPlaceholder ReadPlaceholder(std::string_view text) {
+    constexpr std::size_t zeros = 3;  // where the zeros begin, after "{0:"
+    if (text.size() <= zeros || text[0] != '{' || text[2] != ':') return {};
+    if (text[1] < '0' || text[1] >= '0' + static_cast<int>(kTimerValues)) return {};
+    std::size_t end = zeros;
+    while (end < text.size() && text[end] == '0') ++end;
+    if (end == zeros || end == text.size() || text[end] != '}') return {};
+    return {static_cast<std::size_t>(text[1] - '0'), end - zeros, end + 1};
+}
+
+// Whether every opening brace begins a placeholder and every value has a place.
+constexpr bool IsTimerFormat(std::string_view format) {
+    std::array<bool, kTimerValues> placed{};
+    std::size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        const TimerPlaceholder p = ReadPlaceholder(format.substr(open));
+        if (p.length == 0) return false;
+        placed[p.index] = true;
+        open = format.find('{', open + p.length);
+    }
+    for (const bool found : placed)
+        if (!found) return false;
+    return true;
+}
+
+}  // namespace
 
 void CameraLayerVisibilityController::Fields(Engine::Visitor& v) {
     v("_data", _dataPath);
@@ -69,12 +113,26 @@
 }
 
 std::string DroneViewController::TimerText(int minute, int second, int millisecond) {
-    char buf[160];
+    // The loop below relies on this: a malformed placeholder has length 0 and would never be passed.
+    static_assert(IsTimerFormat(kTimerFormat), "kTimerFormat needs well-formed {0:00}, {1:00} and {2:00} places");
+    constexpr std::string_view format = kTimerFormat;
     // Milliseconds run 0 to 999, so the last field runs 0 to 62 and stays at two digits.
-    std::snprintf(buf, sizeof buf,
-                  "<mspace=0.6em>%02d</mspace>:<mspace=0.6em>%02d</mspace>:<mspace=0.6em>%02d</mspace>", minute,
-                  second, millisecond / 16);
-    return buf;
+    const std::array<int, kTimerValues> values{minute, second, millisecond / 16};
+    std::string out;
+    out.reserve(format.size());
+    std::size_t from = 0;
+    std::size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        out += format.substr(from, open - from);
+        const TimerPlaceholder p = ReadPlaceholder(format.substr(open));
+        const std::string number = std::to_string(values[p.index]);
+        if (number.size() < p.digits) out.append(p.digits - number.size(), '0');
+        out += number;
+        from = open + p.length;
+        open = format.find('{', from);
+    }
+    out += format.substr(from);
+    return out;
 }
 
 void DroneViewController::Update() {
